Panning or zooming can carry the canvas completely out of its superview, because neither gesture checks where the canvas ends up. The user is then left with an empty area and no hint of which way to drag to get the picture back.

We want both gestures to leave at least 60 points of the canvas inside the superview, horizontally and vertically, or all of it along a side shorter than that. At that limit the canvas should stop, and it should move again as soon as the fingers turn back. Gestures that stay within the limit should behave as they do now.

In `detectPan`, every `Changed` event adds the translation to the canvas centre and sets the result without looking at it. In `scalePiece`, the transform is multiplied by the pinch's scale, and again nothing asks where the canvas lies afterwards. A few long drags in one direction are therefore enough to move the canvas out of its superview altogether.

A pinch can do the same, though less obviously. Scaling keeps the anchor point fixed, and the anchor is probably taken from the fingers when the pinch begins. If the fingers land beside the canvas, the anchor lies beyond its edge, and enlarging the canvas pushes it away from the fingers. Limiting only the pan would leave this second way open, so both gestures need the same rule.

The rule fits best as a correction after the canvas has moved. I read the canvas's `frame()`, compare it with the superview's `bounds()`, and shift the centre by whatever is missing. The alternative is to compute limits for the centre itself, but those depend on the anchor point and the zoom, and a pinch can change both. The frame already includes them, and moving the centre by some amount moves the frame by the same amount, so one shift is right wherever the anchor is. Another option is to drop a step that goes too far, but a fast drag would then stop well short of the limit.

Take a superview 320 points wide and a canvas whose frame runs from 0 to 320, with its centre at 160. A translation of 400 today puts the centre at 560 and the frame at 400 to 720, which is entirely outside. With the new rule the left edge may not pass 320 minus 60, which is 260. The canvas is shifted back by 140, the centre ends at 420, and the last 60 points of the superview still show the picture.

For the pinch, take the same superview, a canvas frame from -260 to 60 and an anchor at 200 on the same axis. A step of 1.5 moves the right edge to 200 - 140 * 1.5, which is -10, and the left edge to -490. Today the canvas is gone at that point. With the correction it shifts right by 70 and spans -420 to 60, so the zoom step is kept in full and only the position is adjusted. The editor also asks `layerScaleOf` for the canvas scale; that value comes from the transform, which the shift does not touch.

Some sizes need care. A canvas shorter than 60 points along an axis cannot show 60, so the required strip is the smallest of 60, the canvas's length and the superview's length on that axis. A canvas without a superview, or one whose superview has empty bounds, has nothing to be kept inside and is left where it is. When no shift is needed on either axis, the centre is not set a second time, so ordinary gestures end exactly where they do today.

Turning back at the limit already works without extra state. `detectPan` resets the translation to zero after each event, so movement beyond the limit is discarded and the next event in the other direction moves the canvas at once. The comment promising that the canvas follows the fingers one to one does become too strong, so it has to mention the limit. One thing still has to be checked: if bars overlap the edges of the canvas's superview, part of the remaining strip could lie behind them. The rule promises only that it is inside the superview.

Tests should pin down a long pan in each of the four directions, with exact centres, and a pan that reverses at the limit. They should also cover a small pan whose centre moves by exactly the translation, a pinch anchored beside the canvas, and a canvas shorter than 60 points on one axis. The pinch case should check the transform as well as the frame, to show that the zoom itself is not reduced.

@@ -5,7 +5,8 @@
  * methods lock their weak owners on entry and give up quietly when one is gone. The brush circle's
  * hidden flag doubles as the sign of a visible stroke: the first move shows the circle, and the
  * gestures read it to decide whether a stroke must be taken back. The circle must therefore be
- * built by createBrushLabel before touches or gestures arrive.
+ * built by createBrushLabel before touches or gestures arrive. Zoom and pan both end by making sure
+ * that a strip of the canvas is still inside its superview, so the picture cannot be lost.
  */
 #include "selectivecolor/TNTouchLayer.h"
 
@@ -29,6 +30,35 @@
 // true duration.
 double touchClockNow() {
     return platform::foundation::RunLoop::main().now();
+}
+
+// How much of the canvas a pan or pinch must leave inside the superview on each axis, in the
+// superview's points.
+constexpr double kCanvasReach = 60;
+
+// The shift that brings enough of the span lo..hi into areaLo..areaHi; 0 when enough is there.
+// A span or area shorter than kCanvasReach lowers the demand to its own length.
+double shiftIntoReach(double lo, double hi, double areaLo, double areaHi) {
+    const double keep = std::min({kCanvasReach, hi - lo, areaHi - areaLo});
+    if (hi < areaLo + keep) return areaLo + keep - hi;
+    if (lo > areaHi - keep) return areaHi - keep - lo;
+    return 0;
+}
+
+// Moves the canvas back when a gesture has carried it too far out of its superview. In an area 320
+// wide, a canvas whose left edge has reached 400 is put back to 260.
+void keepCanvasInReach(View& canvas) {
+    const View* parent = canvas.superview();
+    if (!parent || parent->bounds().isEmpty()) return;
+    const Rect area = parent->bounds();
+    // The frame includes the zoom and moves with the centre wherever the anchor lies, so the shift
+    // found for the frame is right for the centre too.
+    const Rect f = canvas.frame();
+    const double dx = shiftIntoReach(f.minX(), f.maxX(), area.minX(), area.maxX());
+    const double dy = shiftIntoReach(f.minY(), f.maxY(), area.minY(), area.maxY());
+    if (dx == 0 && dy == 0) return;
+    const Point c = canvas.center();
+    canvas.setCenter({c.x + dx, c.y + dy});
 }
 } // namespace
 
@@ -75,6 +105,9 @@
     adjustAnchorPointForGestureRecognizer(g);
     if (g.state() == GestureState::Began || g.state() == GestureState::Changed) {
         o->canvasView->setTransform(o->canvasView->transform().scaled(g.scale(), g.scale()));
+        // With the fingers beside the canvas the anchor lies beyond its edge, and growing pushes
+        // the canvas away from them.
+        keepCanvasInReach(*o->canvasView);
         // Makes the next scale a step from here. Without it, events reading 1.1 and then 1.2 would
         // zoom by 1.32 instead of 1.2.
         g.setScale(1);
@@ -113,7 +146,7 @@
     if (!o->subViewForBrushButton->isHidden()) return;
     View* parent = o->canvasView->superview();
     // Measured in the superview, where the centre is measured too, so the canvas follows the
-    // fingers one to one at every zoom.
+    // fingers one to one at every zoom, up to the limit set by keepCanvasInReach.
     const Point t = g.translationInView(parent);
     if (g.state() == GestureState::Began || g.state() == GestureState::Changed) {
         removeMagnifyingGlass();
@@ -127,6 +160,8 @@
     if (g.state() == GestureState::Changed) {
         const Point c = o->canvasView->center();
         o->canvasView->setCenter({c.x + t.x, c.y + t.y});
+        // Movement past the limit is lost, so the canvas moves at once when the fingers turn back.
+        keepCanvasInReach(*o->canvasView);
     }
     // Leaves only the movement since this event for the next one; otherwise earlier movement would
     // be added to the centre again. What had gathered by Began is dropped here without moving the
